Finding elements in an XML answer is a plain lookup by name and namespace, yet `XmlAnswerReader::readNodes` builds and evaluates an XPath expression for it. The element name becomes part of that expression, so `*` quietly succeeds and visits every element of the namespace.

Please make the lookup compare the name and namespace URI directly, without XPath. A name that is not a plain, unprefixed element name should end in `kFailed`. For plain names, keep the current behaviour: matches at any depth, in document order, whatever prefix the body uses, and success without a visit when nothing matches.

`readNodes` answers a simple question: which elements in this document have a given local name and namespace URI? Today it creates an `xmlXPathContext`, binds the URI to `kPrefix`, concatenates an expression of the form `//prefix:name`, evaluates it and then loops over `nodesetval`. Two deleter structs exist only to release the XPath objects. Much of the function is therefore about operating XPath rather than about finding elements.

The awkward consequence is that `elementName` is not treated as a name. It goes into the expression as it stands, and the present comment already says that it must be a plain element name, but no check enforces that. Some other texts fail to compile and end in `kFailed`, while others are valid XPath and mean something different from a name. The outcome of a wrong argument thus depends on XPath syntax, which a caller of a lookup by name should not need to know.

Take a body with the root `<d:list xmlns:d="urn:a">` that contains `<d:item/>` and an `<item/>` in no namespace. With the name `item` and the URI `urn:a`, the present code visits only `d:item` and returns `kSuccess`, which is 1. A direct comparison gives the same result. With the name `*`, the present code visits `d:list` and `d:item` and also returns 1. After the change it visits nothing and returns `kFailed`, which is 2.

I could keep XPath and only validate the name before building the expression. That would settle the `*` case, but it would keep the context, the prefix binding, the deleters and the failure returns that belong to them, all for a comparison of two strings. Walking the tree is shorter to reason about, and libxml2 already provides every link the walk needs. The parsed tree also stays the only input, so the overload that takes text can keep delegating as it does now.

The walk has to reproduce what `//` does for a plain name: start at the root element, include the root itself and proceed in document order. I want a helper that steps to the first child of an element, otherwise to the next sibling, and otherwise climbs through `parent` until a sibling exists or the root is reached. Recursion would be a little shorter, but its stack use would grow with the nesting depth of the body. Descending only into element nodes also keeps the walk out of entity declarations, which hang below entity references and are not part of the search.

The namespace rule needs care. A prefixed name in XPath matches only elements that have a namespace, so an element whose `ns` is null must not match, even if `namespaceUri` is empty. Where `ns` is set, I compare its `href` with the requested URI and never look at the prefix. Bodies that use a default namespace and bodies that use any prefix therefore behave alike, which is the purpose of the prefix binding today.

The node set is complete before the first call to `visit`, and I want to keep that property. Calling the visitor during the walk would save a vector, but the walk would then follow links that a visitor might have altered. Gathering the pointers first means that the set of matches cannot depend on what the visitor does. For the name check, `xmlValidateNCName` fits well: it rejects an empty string, spaces, a colon and `*`. `kFailed` is the right code because this function already uses it when an expression cannot be evaluated, and `ResultCode::classify` continues to sort it as `retry`.

A few other things follow. `firstChildText` makes the same element type and local name test, so it can share one helper and keep its rule of ignoring the namespace. The XPath headers are no longer needed, but the file calls `xmlFree`, so I include `libxml/xmlmemory.h` explicitly instead of relying on another header to bring it in. `kPrefix` loses its use here. It is probably declared with the class, and I leave that declaration alone. A document without a root element, which `XmlDocument` probably never hands over, would simply yield no matches instead of a null dereference at `root->doc`.

Tests should pin down the order of visits with matches nested inside other matches, and a match on the root element itself. They should also cover a default namespace against a prefixed one, and a same-named element in no namespace or in another one. An absent name must return `kSuccess` with no visit, while `*`, `a:b` and an empty name must return `kFailed` with no visit. For `firstChildText`, one case with a text node before the wanted child is enough to show that the shared helper still skips nodes that are not elements.

@@ -2,14 +2,16 @@
  * Parses an XML body with libxml2 and passes each element of one name and namespace to a visitor.
  * The overload that takes text parses it and then runs the one that takes a document. In that case
  * the tree is freed on return, so a visitor must not keep the nodes it is given.
+ * The name is a plain element name without a prefix. Any other name ends in kFailed.
  */
 #include "storage/XmlAnswerReader.h"
 
 #include "CloudServiceSDK/CloudService/ResultCode.h"
 
 #include <libxml/tree.h>
-#include <libxml/xpath.h>
-#include <libxml/xpathInternals.h>
+#include <libxml/xmlmemory.h>
+
+#include <vector>
 
 namespace qv {
 
@@ -17,12 +19,21 @@
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
-struct XPathContextDeleter {
-    void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct XPathObjectDeleter {
-    void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
-};
+// Compares the local name only; the namespace is left to the caller.
+bool isElementNamed(const xmlNode& node, std::string_view name) {
+    return node.type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node.name);
+}
+
+// Gives the node after this one in document order, or null after the last one below root. It climbs
+// by the parent links instead of recursing, so a deeply nested body costs no stack.
+xmlNode* nextInDocumentOrder(const xmlNode* root, xmlNode* node) {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    while (node != root) {
+        if (node->next != nullptr) return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,22 +46,17 @@
 int64_t XmlAnswerReader::readNodes(const XmlDocument& document, std::string_view elementName,
                                    const std::string& namespaceUri, const NodeVisitor& visit) {
     XmlElement* root = document.rootElement();
-    std::unique_ptr<xmlXPathContext, XPathContextDeleter> context(xmlXPathNewContext(root->doc));
-    if (!context) return ResultCode::kFailed;
-    // In XPath 1.0 a name without a prefix matches only elements in no namespace. Binding the URI
-    // to a prefix of our own finds the elements whatever prefix the body itself uses.
-    const std::string prefix(kPrefix);
-    if (xmlXPathRegisterNs(context.get(), xml(prefix.c_str()), xml(namespaceUri.c_str())) != 0) return ResultCode::kFailed;
-    // The name goes into the expression as it stands, so it must be a plain element name.
-    const std::string query = "//" + prefix + ":" + std::string(elementName);
-    std::unique_ptr<xmlXPathObject, XPathObjectDeleter> found(xmlXPathEvalExpression(xml(query.c_str()), context.get()));
-    if (!found) return ResultCode::kFailed;
+    // Any text but a plain element name is a mistake in the call, not a search without a match.
+    if (xmlValidateNCName(xml(std::string(elementName).c_str()), 0) != 0) return ResultCode::kFailed;
+    // All matches are gathered before the first visit, so a visitor cannot change what is found.
+    std::vector<xmlNode*> found;
+    for (xmlNode* node = root; node != nullptr; node = nextInDocumentOrder(root, node)) {
+        // The URI decides, whatever prefix the body uses. An element in no namespace never matches.
+        if (!isElementNamed(*node, elementName) || node->ns == nullptr) continue;
+        if (xmlStrEqual(node->ns->href, xml(namespaceUri.c_str()))) found.push_back(node);
+    }
     // No match counts as success, and the visitor is not called.
-    if (found->nodesetval == nullptr) return ResultCode::kSuccess;
-    for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
-        xmlNode* node = found->nodesetval->nodeTab[i];
-        if (node != nullptr && node->type == XML_ELEMENT_NODE) visit(*node);
-    }
+    for (xmlNode* node : found) visit(*node);
     return ResultCode::kSuccess;
 }
 
@@ -65,8 +71,7 @@
 // "", a missing one gives nothing.
 std::optional<std::string> XmlAnswerReader::firstChildText(const XmlElement& parent, std::string_view childName) {
     for (const xmlNode* child = parent.children; child != nullptr; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE) continue;
-        if (childName != reinterpret_cast<const char*>(child->name)) continue;
+        if (!isElementNamed(*child, childName)) continue;
         // libxml2 returns a new string here, which has to be released with xmlFree once copied.
         xmlChar* content = xmlNodeGetContent(child);
         std::string text = content ? reinterpret_cast<const char*>(content) : "";
